When we plan the special-folder renames, a name recorded in the state file is accepted if it is the name of any special or media-type folder, whichever key it was recorded under. A damaged record that lists `_Removed` as the name of the unsorted folder therefore plans to move the removed folder into the unsorted one, even if the language has not changed. A recorded name should count only for the folder it belongs to, in either language and in any letter case. A name under the wrong key should be ignored, as an unknown name already is. Correct records must give the same moves as today.

The state file can be damaged or edited by hand, so `rename_pairs` must not trust the names it finds there. Its present defence is `known_special`, which normalizes a name and looks it up in `_special_whitelist()`. That set holds every special folder and every media-type folder in both languages. The comment above the function promises that a damaged record cannot send some other folder away.

The check does not keep that promise, because it never learns which key the name was read from. It answers whether the name belongs to some special folder, while the question that matters is whether it belongs to this one. `_Removed` is a valid name for the removed folder, yet it passes just as well under `unsorted` or `media`. A media-type name such as `Videos` passes under `unsorted` too, and there it is used as a path in the output root, where it could be an ordinary album of the user.

Take English as the current language, with a record that holds `_Removed` under both `unsorted` and `removed`. The present loop over `roots` produces the pair `_Removed` to `_Unsorted`, followed by the unchanged pair `_Removed` to `_Removed`, which the caller skips. If the folder exists and the paths pass the guard, everything the user had in the removed folder is planned to move to the unsorted one, without any language change. With the new check, `unsorted` yields an empty name and no pair, and only the harmless unchanged pair is left.

The same confusion happens between media types. Suppose the language changes from English to Japanese, the media root is recorded as `_MediaTypes`, and both `ビデオ` and `ポートレート` are recorded as `Portrait`. Today two pairs share the source `_MediaTypes/Portrait`, and the one for `ビデオ` comes first because the types are listed in `MEDIA_TYPES` order. The portraits would go to `_メディアタイプ/ビデオ`, and the second move would probably find its source already gone. With the new check only `ポートレート` accepts the name, so the portraits go to `_メディアタイプ/ポートレート`.

I tie each recorded name to its key, using the tables that `names.h` already declares. `SPECIAL` pairs each root key with its two names, and `MEDIA_TYPES` and `MEDIA_NAMES` are parallel arrays for the types. A small helper, `own_name`, reads the recorded text and returns it only if it matches one of the two names for that key. `recorded_root` and `recorded_type` find the right pair of names and call it. Since an empty text already means that there is no usable name, the callers can drop their separate whitelist test.

Comparing recorded names with each other and dropping duplicates would be a weaker solution. It would catch the `Portrait` example, but not a record where `unsorted` alone holds `_Removed` or `Videos`, and it would not tell which of two equal entries is the right one. Accepting only the name in the previous language is no better, because the record does not need to say which language wrote it and a mixed record is still usable. Checking against both names of the key needs no such guess.

The comparison still goes through `normalize_name` on both sides, so a recorded name that differs from the table only in letter case is accepted as before. The helper returns the text as recorded and not the table's spelling, so the paths built from it stay the same. The two names in each table entry are the ones the engine gives these folders, so a correctly written record passes under its own key and gives the same pairs in the same order.

The media root needs some care because its recorded name is also the parent of every type's old path. Today a missing or unknown `media` falls back to `now.media`, and I keep that fallback for a name that belongs to another folder. A record with `_Removed` under `media` therefore no longer makes the code look for type folders inside the removed folder, and the root itself gets no pair. A rejected name is dropped silently, as an unknown one is now. The folder that the damaged entry should have named gets no rename of its own, since the record no longer says where it is.

The order of the pairs must not change, because type folders have to leave the old media root before that root moves. I leave both loops and their sequence as they are and change only where `o` comes from. The signature of `plan_special_moves` is unaffected, so the real run and the dry-run preview both get the corrected plan. The opening comment of the file should also mention the new rule, since it describes what `rename_pairs` does.

Tests should create the folders on disk and check `plan.moves`. One case records `_Removed` under `unsorted` in English and expects no move. Another records `Portrait` under both `ビデオ` and `ポートレート`, switches to Japanese and expects a single move from `_MediaTypes/Portrait`, to the portrait folder. A third puts `_Removed` under `media` and expects no move whose source is in or at the removed folder. A complete, correct English record switched to Japanese should still give the type moves first and then the three roots, and a name in a different letter case should still be accepted.

@@ -1,11 +1,12 @@
 /*
  * Plans the renames of the special folders after a language change. rename_pairs compares the
- * recorded names with the current ones without looking at the disk; plan_special_moves then keeps
- * the pairs whose folder exists and whose two paths pass the guard. The order of the pairs becomes
- * the order of the moves.
+ * recorded names with the current ones without looking at the disk, and takes a recorded name only
+ * under the key of the folder it belongs to; plan_special_moves then keeps the pairs whose folder
+ * exists and whose two paths pass the guard. The order of the pairs becomes the order of the moves.
  */
 #include "engine/backup/reconcile.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,13 +24,35 @@
 
 namespace {
 
-// A name read from the state file is used as a path only if it is on this list, so a damaged
-// record cannot send some other folder away.
-bool known_special(const std::string& name) { return _special_whitelist().contains(normalize_name(name)); }
-
 std::string text_member(const Json& object, const char* name) {
   const auto it = object.find(name);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The text recorded under `key`, or an empty one when it is neither of the folder's two `names`.
+// A name read from the state file is used as a path only under the key it belongs to, so a damaged
+// record cannot send some other folder away, be it another special folder or an album that is
+// called like one.
+std::string own_name(const Json& object, const std::string& key, const TextPair& names) {
+  const std::string recorded = text_member(object, key.c_str());
+  const std::string compared = normalize_name(recorded);
+  const bool own = compared == normalize_name(names.ja) || compared == normalize_name(names.en);
+  return own ? recorded : std::string();
+}
+
+// The recorded name of a root, by its key in SPECIAL; empty when there is no usable one.
+std::string recorded_root(const Json& old, const std::string& key) {
+  for (const auto& [special_key, names] : SPECIAL)
+    if (special_key == key) return own_name(old, key, names);
+  return {};
+}
+
+// The recorded name of a media-type folder, by its key in MEDIA_TYPES; empty when there is no
+// usable one.
+std::string recorded_type(const Json& old_types, const std::string& key) {
+  for (std::size_t i = 0; i < MEDIA_TYPES.size(); ++i)
+    if (MEDIA_TYPES[i] == key) return own_name(old_types, key, MEDIA_NAMES[i]);
+  return {};
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -38,25 +61,26 @@
 
 // (old relative path, new relative path): media-type folders first, then the three roots.
 std::vector<std::pair<std::string, std::string>> rename_pairs(const Json& old, const SpecialNames& now) {
-  std::string old_media = old.contains("media") ? text_member(old, "media") : now.media;
-  if (!known_special(old_media)) old_media = now.media;
+  // Without a usable name of the media root, the type folders are looked for under its current one.
+  std::string old_media = recorded_root(old, "media");
+  if (old_media.empty()) old_media = now.media;
 
   std::vector<std::pair<std::string, std::string>> pairs;
   const Json& old_types = old.contains("types") ? old["types"] : Json::object();
   for (const auto& [key, name] : now.types) {
-    const std::string o = text_member(old_types, key.c_str());
+    const std::string o = recorded_type(old_types, key);
     // These pairs must precede the media root's own. With M1/T1 becoming M2/T2, moving M1 to M2
     // first would leave nothing at M1/T1. A type whose own name is unchanged gets no pair, because
     // the move of the root carries it along.
-    if (!o.empty() && o != name && known_special(o))
+    if (!o.empty() && o != name)
       pairs.emplace_back(joined(old_media, safe(o)), joined(now.media, safe(name)));
   }
   const std::pair<const char*, const std::string*> roots[] = {
       {"unsorted", &now.unsorted}, {"removed", &now.removed}, {"media", &now.media}};
   for (const auto& [key, name] : roots) {
-    const std::string o = text_member(old, key);
+    const std::string o = recorded_root(old, key);
     // Unchanged names are let through here; the caller skips them.
-    if (!o.empty() && known_special(o)) pairs.emplace_back(o, *name);
+    if (!o.empty()) pairs.emplace_back(o, *name);
   }
   return pairs;
 }
